The Cycle Bar tests compare labels, cells and the year, but they leave unchecked which grid cell the bar treats as the start of the cycle and which days its grid marks. They also open the bar by date only ahead of the first bleeding, although other screens may open it on a given day. Please cover opening on days inside a cycle and shortly before the first one, on either side of the forty-day search limit, and cycles at the turn of the year opened from either year. The existing cases should check the grid as well.

The table test compares `LabelsOf(bar)` with the wanted labels, `Column(bar, 30)` with the drawn cells, and `bar.Year()` with the wanted year. The walk with Next and Previous compares the start label and the year. All of these look at the finished picture. The class also exposes `Anchor()` and `Marked(row, col)`, and its header says that both are there for tests and for the screens that open it. The checks around these places use neither.

That matters because the bar works on a grid of sixteen months around one year. Row 0 is December of the year before, rows 1 to 12 are the months of the year, and rows 13 to 15 are January to March of the next year. The same date therefore has a different cell depending on `Year()`. If a label is right but the anchor is in the wrong row, the picture can still look right until somebody presses Next or opens another screen from there.

The second gap is how the bar gets opened. The header promises that `SetStart` opens on the cycle that holds the day, or else on the first one that begins within forty days after it. The last test opens 55 days before a bleeding and expects no information, which is well clear of the limit. A search that gave up after thirty days, or that went on for fifty, would satisfy that case too.

I want expectations written as dates, because the rest of the file talks in dates. `GridCell` turns a `QDate` into a cell by taking twelve times the difference between its year and `Year()`, adding the month for the row, and using the day minus one for the column. For 29 December 2026 that gives row 12, column 28 when the screen's year is 2026. When the year is 2027 it gives 12 times -1 plus 12, which is row 0, again with column 28.

`Marks` reads a run of days from the grid and returns a string with an x for a marked day and a dot for an unmarked one. This follows the way `Column` already turns cells into letters, so a failure shows at once which day is wrong. I use `QDate` for stepping through the days because the program is built on Qt already, and `addDays` handles the ends of months and the leap day without arithmetic of my own.

`ExpectAnchor` combines the two for the common question. It asks that the anchor is the cell of the given date, and that the day before is unmarked while the day itself is marked, so `Marks` over those two days must be ".x". The second half is useful on its own, since a cycle starts where a bleeding begins and not just on any bleeding day.

In the table test, the first wanted label already carries the start date, so I pass it to `ExpectAnchor` and need no new column in the table. Each recorded bleeding lasts five days, so the seven days from the day before it must read ".xxxxx.". For the February case that run goes from 26 February to 3 March 2024 and passes through the 29th. An off-by-one at the end of a month would show up there directly.

I also add a case to the table in which the bar opens on 20 December 2026 and the bleeding begins on 5 January 2027. The header says that the year of the date becomes the screen's year, so `Year()` stays 2026 and the anchor is in row 13, column 4. The labels follow the same spacing as the other cases: the bleeding ends on 9 January, the fertile days run from 16 to 21 January, and the cycle ends on 2 February. I record the next bleeding on 2 February, so this case does not rest on a prediction.

For opening by date, one diary with bleedings on 2 March, 30 March and 27 April 2026 is enough. I open on the first and last day of the first bleeding, the day after it, a fertile day and the last day before the next bleeding, and all of them must lead to 2 March. Opening on 30 March must move to the next cycle, and 26 April still belongs to that one. Today's checks would not notice if 29 March opened on the 30 March cycle, whereas the new case expects 2 March.

For the limit I choose 22 January and 20 January, which are 39 and 41 days before 2 March. The first must find the cycle and the second must report that there is not enough information. I leave out exactly 40 days, because the header describes the limit in two slightly different ways: as a start within forty days after the date, and as forty days examined from where the search starts. Pinning that one day would mean choosing a reading that the header does not settle.

When the search finds nothing, the header says that the anchor is the day the search began. I check this for 20 January and also in the existing case that opens on 1 January 2025. That second check comes straight after `SetStart`, before Previous and Next are pressed, so it describes the opening alone. From 20 January, Next must still reach the cycle of 2 March.

The turn of the year gets a test of its own, with bleedings on 29 December 2026 and 26 January 2027. Opened on 30 December the anchor must be `{12, 28}`, and opened on 20 January it must be `{0, 28}`. I write those two cells as literals on purpose, so that `GridCell` is not the only authority on the layout of the grid. The labels, the column and the marks from 28 December to 31 January must be the same from both years, and Next must lead to 26 January with the year 2027.

Each opened day gets a fresh `CCycleBar`, and in the turn-of-the-year test only one exists at a time. Calling `SetStart` repeatedly on one bar would be shorter, but then a wrong result could come from what the previous opening left behind. Two bars side by side would also both be reading the diary, and whether the store allows that is a separate question that this test should not raise.

In the Next and Previous walk I call `ExpectAnchor` after each step, beside the existing label and year checks. The visits include predicted cycles, so this also pins that a predicted period is marked from its first day and not before. I do not assert how long a predicted period is, because that probably depends on the settings and the engine, not on this screen. No existing check is loosened, and the program itself needs no change.

@@ -1,3 +1,4 @@
+#include <QDate>
 #include <iterator>
 #include <map>
 #include <string>
@@ -50,6 +51,26 @@
     }
     void Next(CCycleBar& bar) { bar.CommandBar()->Trigger(kCmdCycleBarNext); }
     void Previous(CCycleBar& bar) { bar.CommandBar()->Trigger(kCmdCycleBarPrevious); }
+
+    // The grid's cell of a date: rows count the months from December before the screen's year.
+    static CCycleBar::Cell GridCell(const CCycleBar& bar, const QDate& day) {
+        return {12 * (day.year() - bar.Year()) + day.month(), day.day() - 1};
+    }
+    // What the grid holds on `count` days from `first` on: x a marked day, '.' any other.
+    static std::string Marks(const CCycleBar& bar, const QDate& first, int count) {
+        std::string out;
+        for (int k = 0; k < count; ++k) {
+            const CCycleBar::Cell cell = GridCell(bar, first.addDays(k));
+            out += bar.Marked(cell.row, cell.col) ? 'x' : '.';
+        }
+        return out;
+    }
+    // The shown cycle starts on this day, and the grid has a bleeding begin there.
+    static void ExpectAnchor(const CCycleBar& bar, int y, int m, int d) {
+        const QDate day(y, m, d);
+        EXPECT_EQ(bar.Anchor(), GridCell(bar, day));
+        EXPECT_EQ(Marks(bar, day.addDays(-1), 2), ".x");
+    }
 };
 
 // Each label names its day and stands by the cell of that day: the fertile days begin 17
@@ -75,6 +96,9 @@
         // Over the 29th of February.
         {{2024, 5, 1}, {{2024, 2, 27}, {2024, 3, 26}}, {2024, 2, 1}, 2024,
          {{2024, 2, 27}, {2024, 3, 2}, {2024, 3, 9}, {2024, 3, 14}, {2024, 3, 26}}},
+        // Opened in December on a cycle of the next year: the screen's year stays.
+        {{2027, 3, 1}, {{2027, 1, 5}, {2027, 2, 2}}, {2026, 12, 20}, 2026,
+         {{2027, 1, 5}, {2027, 1, 9}, {2027, 1, 16}, {2027, 1, 21}, {2027, 2, 2}}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -98,6 +122,81 @@
         // Five days of bleeding, fertile days 12 to 17, 28 days in all.
         EXPECT_EQ(Column(bar, 30), "MMMMMOOOOOOFFFFFFOOOOOOOOOOO..");
         EXPECT_EQ(bar.Year(), c.year);
+        ExpectAnchor(bar, c.labels[0][0], c.labels[0][1], c.labels[0][2]);
+        for (const auto& b : c.bleedings) {
+            if (b[0] != 0) {  // marked on its five days, not on the days around them
+                EXPECT_EQ(Marks(bar, QDate(b[0], b[1], b[2]).addDays(-1), 7), ".xxxxx.");
+            }
+        }
+    }
+}
+
+// Any day of a cycle opens that cycle; a day ahead of the first one opens the first one when
+// it begins within forty days.
+TEST_F(CycleBarTest, OpensOnTheCycleOfTheDayItIsGiven) {
+    Today(2026, 6, 15);
+    test::WritePeriod(2026, 3, 2, 4);
+    test::WritePeriod(2026, 3, 30, 4);
+    test::WritePeriod(2026, 4, 27, 4);
+    const struct {
+        int open[2];  // month and day of 2026
+        int start[2];
+    } cases[] = {
+        {{1, 22}, {3, 2}},   // 39 days before the first bleeding
+        {{3, 1}, {3, 2}},    // the day before it
+        {{3, 2}, {3, 2}},    // its first day
+        {{3, 5}, {3, 2}},    // its last day
+        {{3, 6}, {3, 2}},    // the day after it
+        {{3, 16}, {3, 2}},   // a fertile day
+        {{3, 29}, {3, 2}},   // the last day before the next bleeding
+        {{3, 30}, {3, 30}},  // the next cycle begins
+        {{4, 26}, {3, 30}},  // and lasts until here
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Dated("Opened", 2026, c.open[0], c.open[1]));
+        CCycleBar bar(&frame);
+        bar.SetStart(2026, c.open[0], c.open[1]);
+        EXPECT_EQ(StartLabel(bar), Start(2026, c.start[0], c.start[1]));
+        EXPECT_EQ(bar.Year(), 2026);
+        ExpectAnchor(bar, 2026, c.start[0], c.start[1]);
+    }
+    CCycleBar bar(&frame);
+    bar.SetStart(2026, 1, 20);  // 41 days before the first bleeding
+    EXPECT_EQ(LabelsOf(bar), (Labels{{1, "There is not enough information!"}}));
+    EXPECT_EQ(bar.Anchor(), GridCell(bar, QDate(2026, 1, 20)));
+    Next(bar);
+    EXPECT_EQ(StartLabel(bar), Start(2026, 3, 2));
+    ExpectAnchor(bar, 2026, 3, 2);
+}
+
+TEST_F(CycleBarTest, ACycleOverTheNewYearShowsTheSameFromEitherYear) {
+    Today(2027, 3, 1);
+    test::WritePeriod(2026, 12, 29, 5);
+    test::WritePeriod(2027, 1, 26, 5);
+    const Labels want = {{1, Start(2026, 12, 29)},
+                         {5, Dated("End Menstruation", 2027, 1, 2)},
+                         {12, Dated("Start Ovulation", 2027, 1, 9)},
+                         {17, Dated("End Ovulation", 2027, 1, 14)},
+                         {28, Dated("End Cycle", 2027, 1, 26)}};
+    const struct {
+        int open[3];
+        CCycleBar::Cell anchor;  // 29 December: in the year's last month, or in the row before it
+    } cases[] = {{{2026, 12, 30}, {12, 28}}, {{2027, 1, 20}, {0, 28}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.open[0]);
+        CCycleBar bar(&frame);
+        bar.SetStart(c.open[0], c.open[1], c.open[2]);
+        EXPECT_EQ(bar.Year(), c.open[0]);
+        EXPECT_EQ(bar.Anchor(), c.anchor);
+        EXPECT_EQ(LabelsOf(bar), want);
+        EXPECT_EQ(Column(bar, 30), "MMMMMOOOOOOFFFFFFOOOOOOOOOOO..");
+        // 28 December to 31 January: both bleedings and the 23 days between them.
+        EXPECT_EQ(Marks(bar, QDate(2026, 12, 28), 35),
+                  ".xxxxx" + std::string(23, '.') + "xxxxx.");
+        Next(bar);
+        EXPECT_EQ(StartLabel(bar), Start(2027, 1, 26));
+        EXPECT_EQ(bar.Year(), 2027);
+        ExpectAnchor(bar, 2027, 1, 26);
     }
 }
 
@@ -117,6 +216,7 @@
         if (k > 0) {
             Next(bar);
         }
+        ExpectAnchor(bar, visits[k][0], visits[k][1], visits[k][2]);
         EXPECT_EQ(StartLabel(bar), Start(visits[k][0], visits[k][1], visits[k][2]));
         EXPECT_EQ(bar.Year(), visits[k][0]);
     }
@@ -125,6 +225,7 @@
     for (size_t k = std::size(visits) - 1; k-- > 0;) {
         SCOPED_TRACE(k);
         Previous(bar);
+        ExpectAnchor(bar, visits[k][0], visits[k][1], visits[k][2]);
         EXPECT_EQ(StartLabel(bar), Start(visits[k][0], visits[k][1], visits[k][2]));
         EXPECT_EQ(bar.Year(), visits[k][0]);
     }
@@ -168,6 +269,7 @@
     test::WritePeriod(2025, 2, 25, 4);
     CCycleBar bar(&frame);
     bar.SetStart(2025, 1, 1);  // 55 days before it
+    EXPECT_EQ(bar.Anchor(), GridCell(bar, QDate(2025, 1, 1)));  // where the search began
     EXPECT_EQ(LabelsOf(bar), none);
     Previous(bar);  // nothing before
     EXPECT_EQ(LabelsOf(bar), none);
